The order in which install evidence is weighed is written down twice. `describeInstallSource` tests for a verified signature and then for a trusted key to decide what to look up, and `describeInstallSourceFrom` repeats both tests to choose the texts. If one of them is changed without the other, an app could get the wrong source description, or lookups could run that it does not need. State the order once and have both entry points follow it. Signatures, statuses and texts stay as they are, and the trusted keys and the local identity are still read only when the decision needs them.

`describeInstallSource` looks like a function that only gathers inputs, but it also makes half of the decision. It trims `record.signingKeyId`, tests `!record.signatureVerified || keyId.empty()`, loads the active keys, and asks `keys.contains(keyId)` before it considers the local identity. It then calls `describeInstallSourceFrom`, which trims the same id again, tests the same condition again and searches the same map with `keys.find(keyId)`. The results agree today only because the two functions agree on the order.

The dependency is even spelled out in a comment: empty inputs are enough because the callee tests this same condition before it looks at them. That is correct now, but it is a promise between two function bodies that nothing enforces. Suppose someone reorders the tests in `describeInstallSourceFrom`, or lets a further case reach the keys. The empty map and `std::nullopt` passed for an unsigned record would then be read as real facts, namely that no key is trusted and that this machine has no identity. The compiler would accept it, and the description would be wrong.

The simplest cure would be to let `describeInstallSource` load both inputs every time and leave all the tests to the other function. I reject that because `signer.loadIdentity()` is not a plain read. It fills in and corrects the stored identity, and writes it back when something changed. The header also promises that the identity is consulted only for a key outside the trusted set. Looking at an unsigned app, or at one signed with a trusted key, must not start touching the identity file, so the laziness has to survive.

What I want is a single function that contains the order and receives its two inputs as callables. `decideInstallSource` takes the record, `loadKeys` and `loadIdentity`. It calls `loadKeys` only after the unsigned test has failed, and `loadIdentity` only after the key was not found in the map. The position of each call then says when the input is needed, so no second copy of the conditions has to predict it. Each callable runs at most once per decision.

Both public functions become thin suppliers. `describeInstallSource` passes `activeTrustedSigningKeys` itself and a lambda around `signer.loadIdentity()`. `describeInstallSourceFrom` passes two lambdas that return its own parameters. Their signatures stay as the header declares them, so the calls in package import and in the existing tests compile unchanged. The deciding function goes into an unnamed namespace, because no other file has a reason to call it.

I make it a template rather than giving it `std::function` parameters, because the two callers differ in what they return. `activeTrustedSigningKeys` returns a fresh map by value, whereas `describeInstallSourceFrom` already holds a map that it should not copy. A `std::function` returning a map by value would copy the caller's map, and one returning a reference would have nothing lasting to refer to when the map is fresh. With a template, each callable keeps its own return type. The constraint `std::invocable` documents that both are called without arguments, and it needs the `<concepts>` header.

Lifetime is the detail to get right. Inside the template I bind each result to a const reference, `keys` and `identity`. When the callable returns by value, the binding extends the temporary's lifetime to the end of the function, so the iterator from `keys.find(keyId)` and the reference to `it->second` remain valid while the texts are built. When the callable returns a const reference, the binding refers to the caller's object. For that to work, the lambdas in `describeInstallSourceFrom` need explicit reference return types, since a lambda without one would return a copy.

Take a record with `signatureVerified` true and `signingKeyId` equal to " maker-1 ", where the active set contains "maker-1". At present the id is trimmed twice, `contains` finds it, and `find` then finds it again, with `std::nullopt` standing in for an identity nobody looked up. With the new structure the id is trimmed once in the decision, one `find` succeeds, and `loadIdentity` is never called. The texts come from the same branch in both cases, because that branch does not change.

If the same record has `signatureVerified` false, the present code passes `{}` and `std::nullopt` along and gets the status "unsigned". The new code returns "unsigned" from the first test and calls neither callable, so no placeholder inputs exist any more. A verified id consisting only of spaces takes the same path, because `keyId` is empty after trimming.

A failing identity load must keep its present meaning. `loadIdentity` returns a result that may hold an error, and today that error becomes an empty optional, so the app ends as "signed_unknown". I keep this conversion in the lambda inside `describeInstallSource`, since it concerns how the input is obtained and not how the evidence is ordered. The comment that explains it moves along. The overview comment at the top of the file also needs new wording, because it says that one function gathers the keys and identity and another decides.

The existing tests already call both entry points, and they should pass untouched. The test I would add pins the laziness: store an identity that `loadIdentity` would correct, describe a record whose key is in the active set, and check that the identity file keeps its bytes. An unsigned record deserves the same check. It is also worth passing one key in both the map and the identity to `describeInstallSourceFrom`, and expecting an empty warning, because the trusted key has to win.

@@ -2,12 +2,14 @@
  * Builds install records and turns a record's signature facts into the source texts shown for an
  * app. The decision runs from the strongest evidence to the weakest: no verified signature, a key
  * in the active trusted set, this machine's own signing identity, then an unknown key. One
- * function gathers the keys and identity, another decides from those inputs alone, and a last one
+ * function holds that order and asks for the keys and the identity only when it reaches them. Two
+ * public ones supply those inputs, either loaded on demand or given by the caller, and a last one
  * copies the outcome onto the app.
  */
 #include "packages/install_record.h"
 
 #include <chrono>
+#include <concepts>
 
 #include "base/strings.h"
 #include "base/time.h"
@@ -32,29 +34,20 @@
   return r;
 }
 
-// Looks up only what the decision needs: nothing for an unsigned record, and the local identity
-// only when the key is not in the trusted set.
-InstallSource describeInstallSource(const InstallRecord& record, const QNAppSignerService& signer) {
-  const std::string keyId = TrimSpace(record.signingKeyId);
-  // Empty inputs are enough here, because the callee tests this same condition before it looks at
-  // them.
-  if (!record.signatureVerified || keyId.empty()) return describeInstallSourceFrom(record, {}, std::nullopt);
-  const auto keys = activeTrustedSigningKeys();
-  if (keys.contains(keyId)) return describeInstallSourceFrom(record, keys, std::nullopt);
-  auto identity = signer.loadIdentity();
-  // An identity that fails to load counts as none, so the app ends as signed_unknown instead of
-  // raising an error.
-  return describeInstallSourceFrom(record, keys,
-                                   identity ? std::optional<QNAppSignerIdentity>(std::move(*identity)) : std::nullopt);
-}
+namespace {
 
-InstallSource describeInstallSourceFrom(const InstallRecord& record, const TrustedKeyMap& keys,
-                                        const std::optional<QNAppSignerIdentity>& identity) {
+// The only place that orders the evidence. `loadKeys` gives the active trusted keys and
+// `loadIdentity` this machine's identity or nothing, each by value or by const reference. Each is
+// called at most once, and not at all when an earlier test has already settled the source.
+template <std::invocable LoadKeys, std::invocable LoadIdentity>
+InstallSource decideInstallSource(const InstallRecord& record, LoadKeys loadKeys, LoadIdentity loadIdentity) {
   const std::string keyId = TrimSpace(record.signingKeyId);
   if (!record.signatureVerified || keyId.empty()) {
     return {"unsigned", "未签名", "", "该应用来自旧格式或未签名包，Quarnel 没有可验证的发布者信息。",
             "未签名应用只建议在你确认来源可靠时使用。"};
   }
+  // The const reference keeps a map returned by value alive until the end of the function.
+  const TrustedKeyMap& keys = loadKeys();
   // Tested before the local identity, so a key found in both places gets the trusted wording and
   // an empty warning.
   if (auto it = keys.find(keyId); it != keys.end()) {
@@ -68,6 +61,8 @@
     // Roles are compared exactly after trimming, so "KOL" or an empty role lands here too.
     return {"trusted", label, std::move(name), "该应用使用受信发布者密钥签名。", ""};
   }
+  // Asked for only now, because loading the identity can also write its file back.
+  const std::optional<QNAppSignerIdentity>& identity = loadIdentity();
   if (identity && TrimSpace(identity->keyId) == keyId) {
     const QNAppSignerIdentity& id = *identity;
     const std::string role = TrimSpace(id.publisherRole);
@@ -95,6 +90,28 @@
           "如果这本来应当是受信应用，请刷新授权状态并确认本机签名身份是否已同步。"};
 }
 
+}  // namespace
+
+// Supplies both inputs on demand: an unsigned record reads neither of them, and a key in the
+// trusted set leaves the local identity unread.
+InstallSource describeInstallSource(const InstallRecord& record, const QNAppSignerService& signer) {
+  return decideInstallSource(record, activeTrustedSigningKeys, [&signer]() -> std::optional<QNAppSignerIdentity> {
+    auto identity = signer.loadIdentity();
+    // An identity that fails to load counts as none, so the app ends as signed_unknown instead of
+    // raising an error.
+    if (!identity) return std::nullopt;
+    return std::move(*identity);
+  });
+}
+
+// Hands on the caller's own inputs; the reference return types keep both from being copied.
+InstallSource describeInstallSourceFrom(const InstallRecord& record, const TrustedKeyMap& keys,
+                                        const std::optional<QNAppSignerIdentity>& identity) {
+  return decideInstallSource(
+      record, [&keys]() -> const TrustedKeyMap& { return keys; },
+      [&identity]() -> const std::optional<QNAppSignerIdentity>& { return identity; });
+}
+
 void applyInstallSource(InstalledApp& app, const InstallRecord& record, const QNAppSignerService& signer) {
   app.signingKeyId = TrimSpace(record.signingKeyId);
   // Copied whatever the lookup finds, so an app can be signature-verified and still have the
